An answering card stays in the reader only as long as its first connection to vpcd lasts. When the PC/SC service restarts, or the connection ends in another way, the card falls silent for good, although nobody has taken it out and Inserted() still reports it. A test or an operator then has to insert the card again by hand. The card should come back by itself once vpcd accepts connections again, also when the machine running vpcd vanishes without closing the connection. Remove must still work promptly during an outage, and a first Insert that cannot connect must still return false.

Insert opens one TCP connection to vpcd and starts a thread that runs Serve once with that descriptor. Serve calls ServeRequests, and when that returns it sets served_ and notifies left_. Nothing follows, so the thread ends with the connection. A physical card does not behave like that: it stays in the slot while the service restarts, and the service finds it again afterwards.

The end of a connection shows up in ReadExactly. When vpcd closes its side, recv yields 0, the n <= 0 test makes ReadExactly return false, and ServeRequests returns. That path handles a deliberate removal and a lost connection alike, because Serve does not ask why the requests stopped. The distinction is already available, though: Remove sets leaving_ before anything else, so a return from ServeRequests with leaving_ still false means that the connection was lost and the card was not taken out.

Take a service on 127.0.0.1 that accepts the card, sends power on (0x01) and the ATR request (0x04), and then closes the socket. At present the next recv gives 0, served_ becomes true and the thread ends; a second accept on the same port waits in vain. With the new behaviour Serve closes the descriptor, the thread waits 250 ms and connects again, so the second accept gets the card and the same exchange can run once more.

The thread is the right place for the loop, because it already owns the conversation and is already joined on removal. The lambda captures the sockaddr_in that Insert has filled in, so the class needs no new member and no declaration has to change. I could ask the socket for its peer with getpeername inside Serve instead, but that call fails once the connection has been reset, which is exactly when the address is needed. Leaving the retry to callers would put the same loop into every test and command that inserts a card.

Serve therefore handles one connection: it records the descriptor in fd_, sets served_ to false under the mutex, runs the requests, and sets served_ to true at the end. Insert keeps its own served_ = false, because Remove may be called before the new thread has run at all, and it must still wait for a request in that case. If leaving_ is set, Serve leaves the descriptor open for Remove, which keeps the order of a normal removal. Otherwise it closes the descriptor itself and leaves -1 in fd_, so the same number is not closed twice.

Removal during an outage needs care. Between two connections served_ is true, so the wait on left_ in Remove ends at once, and stop_ is set directly after it. The thread sees leaving_ after its current 250 ms pause or within one 100 ms poll of a pending connect, and then Reconnect returns -1 and the loop ends. The join is therefore delayed by a fraction of a second.

There is a small race in which a connect succeeds just as Remove starts. Either Remove finds served_ already false and waits for the next request as usual, or it passes the wait and sets stop_, which ReadExactly checks after each poll. In both cases the thread ends with leaving_ set and the new descriptor stored in fd_ for Remove. The card may then leave without waiting for a request, which is acceptable for a connection that is only an instant old.

The present connect call blocks. That is tolerable in Insert, where the caller waits for the answer, but in a background loop an unreachable host could hold up Remove for as long as the kernel keeps trying. I therefore start the connect on a non-blocking socket and poll for POLLOUT in 100 ms steps while watching leaving_. SO_ERROR then tells success from refusal. The socket goes back to blocking mode before it is used, since SendMessage treats a short send as a failure.

Insert can use the same function. A refused port gives ECONNREFUSED through SO_ERROR, OpenConnection returns -1 and Insert returns false, as it does now. An unparsable host also still returns false, only before a socket is opened. I do not start the retry loop after a failed first attempt: the maintenance command branches on that result, and a card that appears later, after a reported failure, would be surprising.

A restart closes the socket, but a machine that loses power or its network sends nothing, and the card would then wait in poll indefinitely. I turn on TCP keepalive with 5 s of idle time, probes 1 s apart and 3 of them, so a vanished host turns into a receive error after roughly eight seconds. A timeout on missing requests would be the alternative, but it would punish a service that is alive and merely quiet. Keepalive is answered by the kernel on the other side, so quiet services are not affected.

Retrying against a loopback port has a trap of its own. While no one listens, the kernel may pick the destination port as the source port of the attempt, and TCP then connects the socket to itself. One attempt rarely does this, but several per second over a long outage make it plausible. The card would then talk to itself and could occupy the port that vpcd needs. OpenConnection compares the local address and port with the destination and treats a match as a failed attempt.

A malformed length is affected too. With the bytes 00 00 the size is 0 and ServeRequests returns; at present Serve does not close the socket, so the peer holds an open connection that nobody answers. Afterwards the socket is closed and a new one opened, which is the only way to get back in step with the length prefixes. The pause before each attempt also keeps a peer that accepts and instantly hangs up from driving a tight loop.

I keep atrRequested_ as it is across a reconnect. It is cleared in Insert, so it means that the service has taken the card since it was inserted. Clearing it on a lost connection would turn a true result of WaitAtrRequested into false when the service drops the card between the ATR request and the call. The maintenance command builds its reply from that result, so a change of meaning does not belong here.

A test can use a small listener in place of vpcd. It should accept, run power on and ATR, close, accept again and expect 3B 02 14 50 once more. A second case should close the listener as well, call Remove and check that it returns well under the 3 s limit, with Inserted() false afterwards. A third should reopen the listener on the same port after some refused attempts and expect the card. A fourth should insert against a closed port and expect false with no later connection.

@@ -1,12 +1,14 @@
 #include "VirtualCard.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -23,12 +25,19 @@
 // How long a removal waits for vpcd's next request, and lets the PC/SC service see the empty reader.
 constexpr int kLeaveWaitMs = 3000;
 constexpr int kSettleMs = 50;
+// How often a waiting thread looks whether it has to end, and the pause before each new try to reach vpcd.
+constexpr int kPollMs = 100;
+constexpr int kReconnectMs = 250;
+// Keepalive: a vpcd host that vanished without closing the connection is noticed after about 8 s.
+constexpr int kKeepIdleS = 5;
+constexpr int kKeepIntervalS = 1;
+constexpr int kKeepProbes = 3;
 
 bool ReadExactly(int fd, uint8_t* data, size_t size, const std::atomic<bool>& stop) {
     size_t got = 0;
     while (got < size) {
         pollfd p = {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, kPollMs);
         if (stop) {
             return false;
         }
@@ -36,12 +45,74 @@
             continue;
         }
         const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        // 0: vpcd closed the connection; negative: it broke, or the keepalive probes went unanswered.
         if (n <= 0) {
             return false;
         }
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Connects the non-blocking fd; gives up when leaving is set.
+bool Connect(int fd, const sockaddr_in& address, const std::atomic<bool>& leaving) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    while (!leaving) {
+        pollfd p = {fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) > 0) {
+            int error = 0;
+            socklen_t size = sizeof(error);
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+    }
+    return false;
+}
+
+// While nobody listens on a local port, a try can get that very port as its own and connect to itself.
+bool ConnectedToItself(int fd, const sockaddr_in& address) {
+    sockaddr_in own = {};
+    socklen_t size = sizeof(own);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_port == address.sin_port &&
+           own.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+// A connected, blocking socket, or -1.
+int OpenConnection(const sockaddr_in& address, const std::atomic<bool>& leaving) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!Connect(fd, address, leaving) || ConnectedToItself(fd, address) || ::fcntl(fd, F_SETFL, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof(kKeepIdleS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof(kKeepIntervalS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+    return fd;
+}
+
+// Tries until vpcd accepts the card again; -1 when leaving is set first.
+int Reconnect(const sockaddr_in& address, const std::atomic<bool>& leaving) {
+    while (!leaving) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectMs));
+        if (leaving) {
+            break;
+        }
+        const int fd = OpenConnection(address, leaving);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 bool SendMessage(int fd, const uint8_t* data, size_t size) {
@@ -62,27 +133,30 @@
     if (!answering) {
         return true;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (fd < 0 || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         return false;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    const int fd = OpenConnection(address, leaving_);
+    if (fd < 0) {
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         atrRequested_ = false;
     }
     stop_ = false;
     served_ = false;
-    fd_ = fd;
-    thread_ = std::thread([this, fd] { Serve(fd); });
+    // The card stays in the reader until Remove: when its connection is lost, it connects again.
+    thread_ = std::thread([this, fd, address] {
+        int next = fd;
+        while (next >= 0) {
+            Serve(next);
+            next = Reconnect(address, leaving_);
+        }
+    });
     return true;
 }
 
@@ -97,6 +171,7 @@
     leaving_ = true;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Between two connections served_ is true: no request can come, and the thread stops connecting.
         left_.wait_for(lock, std::chrono::milliseconds(kLeaveWaitMs), [this] { return served_; });
     }
     stop_ = true;
@@ -113,7 +188,16 @@
 }
 
 void VirtualCard::Serve(int fd) {
+    fd_ = fd;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        served_ = false;
+    }
     ServeRequests(fd);
+    if (!leaving_) {
+        // Lost, not taken out. A card that leaves has its connection closed by Remove.
+        ::close(fd_.exchange(-1));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     served_ = true;
     left_.notify_all();
@@ -130,6 +214,7 @@
             return;
         }
         const size_t size = (size_t(length[0]) << 8) | length[1];
+        // Out of step with vpcd: only a new connection starts at a message's beginning again.
         if (size == 0 || size > kMaxMessage) {
             return;
         }
